The scene tests for the player's shield check only that the player's own shots leave it whole, and they would still pass if no arrow ever left the bow. Nothing covers the shield standing around the player, disappearing once its time is up, or giving way to a newer shield raised over it. Please cover these behaviours and make the shot case prove that the player really shoots, so that a broken shield item is noticed.

The existing shield case shoots three times, waits 0.8 seconds after each shot, and then expects the "shield" child to be the same node with `getHp()` still at 1. Both expectations describe something that must not happen. They are therefore also satisfied when `shoot` does nothing at all, for example because the bow never releases. The header comment reflects the same narrow scope: it promises a shield that the item raises and that the player's own shots do not use up, and says nothing about how that shield ends.

The simplest evidence of a shot is the arrow stock. `PlayerConfig::getNumberArrowPerShot` takes arrows from the stock, and `getArrowCount` reads what remains. Suppose the stock is 20 before the loop. If no arrow is released, it is still 20 afterwards and the present checks pass. With the comparison against the earlier count, 20 is not less than 20 and the case fails. I prefer this to looking for arrow nodes through `arrows()`, because an arrow may already have gone by the time the 0.8 seconds are over. I ask only that the count drops over the whole loop, not that it drops by exactly three, because the amount per shot depends on the equipped bow.

For the timeout, I raise a shield with a time of 1 second and 2 hit points. After 0.5 seconds it must still be there, and after another full second, 1.5 seconds in total, `getChildByName` must return null. Both points lie half a second away from the limit, so the case does not depend on the exact frame in which the removal action runs. With no enemy in the scene, contacts should not be what ends the shield, and the second hit point leaves some room in any case.

The halfway point is also a good moment to check where the shield stands. `PhysicBlockShiled` documents its body as standing at the parent's position plus `offset`, so I compare the body's position, converted with `kPointsPerMetre`, to the player's position plus `getOffset()`. Reading the offset from the component keeps the case valid if the shield settings change. A tolerance of half a point absorbs the conversion between metres and points. By then the component has certainly been initialised, so the body should exist, and I assert that before using it.

Replacement needs a case of its own, because `useShield` promises to replace the child, not to add a second one. I raise a shield of 1 second with 1 hit point, wait 0.5 seconds, and then raise one of 10 seconds with 3 hit points. One frame later exactly one child may carry `kShieldName`. A further second takes the scene past the end of the first shield's time. The surviving shield must still be there with 3 hit points, which shows that the old timeout does not take the new shield with it.

I do not compare the old and new node pointers, because the allocator may reuse the address of the freed node, and the hit points identify the new shield reliably. The header comment has to mention the timeout and the replacement too, since it describes what the scenes cover.

@@ -1,6 +1,6 @@
 // The player as the shipped character file makes it: a plank of its own whose top is where the
-// feet stand, a head bar above the head, and a shield that the support item raises and that the
-// player's own shots do not use up.
+// feet stand, a head bar above the head, and a shield that the support item raises, that the
+// player's own shots do not use up, that goes when its time is up and that a newer one replaces.
 #include "BattleSceneHarness.h"
 #include "game/battle/object/PhysicBlockShiled.h"
 #include "game/battle/object/PhysicsGround.h"
@@ -44,6 +44,7 @@
     ASSERT_NE(shield, nullptr) << "the character file gives the player no shield";
     auto* bubble = shield->getComponent<PhysicBlockShiled>();
     ASSERT_NE(bubble, nullptr);
+    const int stock = player.config->getArrowCount();
     for (int shot = 0; shot < 3; ++shot) {
         shoot(player, engine::Vec2(150.0f, 60.0f));
         run(0.8f);
@@ -51,6 +52,44 @@
     EXPECT_EQ(player.node->getChildByName(PlayerPhysics::kShieldName), shield)
         << "the player's own shot popped its one-hit shield";
     EXPECT_EQ(bubble->getHp(), 1);
+    EXPECT_LT(player.config->getArrowCount(), stock) << "no arrow left the bow";
+}
+
+TEST_F(PlayerContentScene, TheShieldStandsAroundThePlayerAndGoesWhenItsTimeIsUp) {
+    Actor player = makePlayer(200.0f, 150.0f);
+    player.physics->useShield(1.0f, 2);
+    run(0.5f);
+    engine::Node* shield = player.node->getChildByName(PlayerPhysics::kShieldName);
+    ASSERT_NE(shield, nullptr) << "the shield went before its time";
+    auto* bubble = shield->getComponent<PhysicBlockShiled>();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble->getBody(), nullptr);
+    const b2Vec2 body = bubble->getBody()->GetPosition();  // metres
+    const engine::Vec2 centre = player.node->getPosition() + bubble->getOffset();
+    EXPECT_NEAR(body.x * GamePhysicsWorld::kPointsPerMetre, centre.x, 0.5f);
+    EXPECT_NEAR(body.y * GamePhysicsWorld::kPointsPerMetre, centre.y, 0.5f);
+    run(1.0f);
+    EXPECT_EQ(player.node->getChildByName(PlayerPhysics::kShieldName), nullptr)
+        << "the shield outlived its time";
+}
+
+TEST_F(PlayerContentScene, ANewShieldReplacesTheOneAlreadyUp) {
+    Actor player = makePlayer(200.0f, 150.0f);
+    player.physics->useShield(1.0f, 1);
+    run(0.5f);
+    player.physics->useShield(10.0f, 3);
+    frames(1);
+    int shields = 0;
+    for (engine::Node* child : player.node->getChildren()) {
+        if (child->getName() == PlayerPhysics::kShieldName) ++shields;
+    }
+    EXPECT_EQ(shields, 1) << "the old shield stayed beside the new one";
+    run(1.0f);  // past the end of the first shield's time
+    engine::Node* shield = player.node->getChildByName(PlayerPhysics::kShieldName);
+    ASSERT_NE(shield, nullptr) << "the old shield's timeout took the new one";
+    auto* bubble = shield->getComponent<PhysicBlockShiled>();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getHp(), 3);
 }
 
 }  // namespace
